The text pane is drawn in one test only, with ten identical rows that overflow it. All ten rows use the font's own colour, no indent and no space above, so a mistake in any of those three row settings goes unnoticed. A pane whose text fits is not drawn at all, so the scroll bar's absence there and the always-show setting are unchecked too. Please cover, on the live device, a short pane with a coloured, indented and spaced row, both without a scroll bar and with the bar always shown. Keep the existing pane checks as they are.

The present pane test fills a 100 by 40 pane with ten rows of "ab". The call in its loop passes -1 for the colour, 0 for the indent and 0 for the space above, so every row it draws uses the neutral value of each setting. That is a good case for clipping and for the thumb, but it says nothing about what a row looks like when a script asks for something else.

The gap matters because these three settings are easy to break without noticing. The row colour is packed as 0x00BBGGRR, with -1 meaning the font's own colour. If the drawing code swapped red and blue, white rows would still come out white. In the same way, dropping the indent or the space above changes no pixel when both are 0.

The second gap is the scroll bar. Ten rows at a step of 12 pixels need about 120 pixels, while the inner rectangle from (25, 15) to (115, 45) is 30 high. The bar is therefore needed in the only pane that is drawn. The pane also has a public alwaysShowScrollbar flag, which only makes a difference when the text fits, and this test never reaches that situation.

So I want a pane with short text, drawn once with the flag at its default of false and once with it set to true. Two rows are enough. The first is plain, exactly like the present rows, and serves as the reference. The second has the colour 0x0000FF, an indent of 30 and a space above of 4. One row can carry all three settings, because each of them shows in a different way: the colour in the channels, the indent in x and the space in y.

The expected place follows from the numbers already in use. The first row starts at y 15, and the row step is 12, so a second row without extra space would start at y 27. With 4 pixels above, it starts at y 31 and, the letters being 10 high, ends at y 40. Horizontally it starts at 25 plus 30, which is x 55, and its two 6-pixel letters end at x 66. I probe the first and last pixel of the row, and also (54, 31) and (55, 30), which must stay empty. Those two neighbours catch a row that is a pixel too far left or too high.

For the colour, 0x0000FF has only the lowest byte set, which is red in this packing, so white letters should read back as 255,0,0,255. With the channels swapped they would read 0,0,255,255 and the check would fail. The present row with colour -1 gives 255,255,255,255 in either case, which is why it cannot tell the two apart.

I picked the space of 4 with the scroll bar in mind. The two rows take at most 12 plus 4 plus 12, which is 28 pixels, and so stay below the inner height of 30. A space of 6 would make that sum exactly 30, and the result would then depend on how the pane treats an exact fit. That boundary is a separate question, and I do not want these cases to decide it by accident.

With the flag left false, the points (110, 16) and (110, 41) must be empty, since that is where the up and down buttons sit at the right side of the inner rectangle. With the flag true, the same points must be red and green, the colours of the two button pictures. I leave the thumb out of the second case: its length and place when there is nothing to scroll probably follow a rule of their own, which would have to be checked first. The second case also probes both rows again, so that the bar's presence is shown not to move them.

I prefer two separate tests to one test that draws twice. A second frame in the same window would raise the question of whether the first picture is cleared before it, and a stale pixel could then pass for a drawn one. With the fixture set up anew for each test, every read-back belongs to a single drawing, and a failure names the case directly.

Three tests now need the same rectangle, padding and solid pictures, so that setup belongs in the fixture, along with the sequence that begins the frame, draws the pane, finishes and reads the pixels. The two short cases also share their rows. The ten-row test keeps the same values and the same order of calls through these helpers, and its probes stay untouched. The comment at the top of the tests lists what is read back, so it has to mention the short pane as well.

@@ -1,7 +1,8 @@
 // Interfaces and text scroll panes on a live OpenGL device, read back: the
 // selected command drawn from its active sprite, items centred in their
-// slots, the action text in its rectangle, and a pane clipped to its inner
-// rectangle with its scroll bar.
+// slots, the action text in its rectangle, a pane clipped to its inner
+// rectangle with its scroll bar, and a pane whose text fits, with its rows'
+// colour and place and a scroll bar only when that is always shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,6 +124,25 @@
     t.SetTexts(TextTextLanguages, entries, kSetSilent);
     return t;
   }
+  // The place and the bar's pictures; the inner rectangle is (25, 15)-(115, 45).
+  void PreparePane(TextScrollPane& pane) {
+    pane.rect = TRect(20, 10, 100, 40);
+    pane.padding = 5;
+    pane.upPicture = Solid("up.png", TPoint(), 10, 8, 255, 0, 0);
+    pane.downPicture = Solid("down.png", TPoint(), 10, 8, 0, 255, 0);
+    pane.thumbPicture = Solid("thumb.png", TPoint(), 10, 12, 0, 0, 255);
+  }
+  // Two rows that fit: a plain one, and a red one indented by 30 with 4 above.
+  void AddShortText(TextScrollPane& pane) {
+    pane.AddText(Text("ab"), font, -1, 0, 0, TString(), TPoint(), 0);
+    pane.AddText(Text("ab"), font, 0x0000FF, 30, 4, TString(), TPoint(), 0);
+  }
+  void DrawPane(TextScrollPane& pane) {
+    manager->BeginFrame(false, 0);
+    pane.Draw();
+    glFinish();
+    Read();
+  }
   static TPointList Square(int32_t x, int32_t y, int32_t size) {
     return {TPoint(x, y), TPoint(x + size, y), TPoint(x + size, y + size), TPoint(x, y + size)};
   }
@@ -214,20 +234,13 @@
 
 TEST_F(GLInterface, PaneIsClippedToItsInnerRectangleWithItsScrollBar) {
   TextScrollPane pane;
-  pane.rect = TRect(20, 10, 100, 40);
-  pane.padding = 5;
-  pane.upPicture = Solid("up.png", TPoint(), 10, 8, 255, 0, 0);
-  pane.downPicture = Solid("down.png", TPoint(), 10, 8, 0, 255, 0);
-  pane.thumbPicture = Solid("thumb.png", TPoint(), 10, 12, 0, 0, 255);
+  PreparePane(pane);
   for (int32_t k = 0; k < 10; ++k) pane.AddText(Text("ab"), font, -1, 0, 0, TString(), TPoint(), 0);
   pane.Refresh();
   const TextScrollPane::TThumb thumb = pane.GetThumb();
   ASSERT_GT(thumb.length, 0);
 
-  manager->BeginFrame(false, 0);
-  pane.Draw();
-  glFinish();
-  Read();
+  DrawPane(pane);
   // Inner rectangle (25, 15)-(115, 45); rows of "ab" every 12 pixels from 15.
   const int32_t thumbY = 15 + 8 + thumb.offset + thumb.length / 2;
   const TProbe probes[] = {
@@ -248,6 +261,38 @@
   for (const TProbe& p : probes) EXPECT_EQ(At(p.x, p.y), p.rgba) << p.x << "," << p.y;
 }
 
+TEST_F(GLInterface, PaneWhoseTextFitsDrawsItsRowsWithoutAScrollBar) {
+  TextScrollPane pane;
+  PreparePane(pane);
+  AddShortText(pane);
+  pane.Refresh();
+  DrawPane(pane);
+  const TProbe probes[] = {
+      {25, 15, "255,255,255,255"},  // first row, in the font's own colour
+      {55, 30, "0,0,0,0"},          // the space above the second row
+      {54, 31, "0,0,0,0"},          // the second row's indent
+      {55, 31, "255,0,0,255"},      // second row, first pixel
+      {66, 40, "255,0,0,255"},      // second row, last pixel of "ab"
+      {110, 16, "0,0,0,0"},         // no up button
+      {110, 41, "0,0,0,0"},         // no down button
+  };
+  for (const TProbe& p : probes) EXPECT_EQ(At(p.x, p.y), p.rgba) << p.x << "," << p.y;
+}
+
+TEST_F(GLInterface, PaneWhoseTextFitsHasItsScrollBarWhenAlwaysShown) {
+  TextScrollPane pane;
+  PreparePane(pane);
+  pane.alwaysShowScrollbar = true;
+  AddShortText(pane);
+  pane.Refresh();
+  DrawPane(pane);
+  const TProbe probes[] = {
+      {25, 15, "255,255,255,255"}, {55, 31, "255,0,0,255"},  // the rows stay in place
+      {110, 16, "255,0,0,255"},    {110, 41, "0,255,0,255"},  // the up and down buttons
+  };
+  for (const TProbe& p : probes) EXPECT_EQ(At(p.x, p.y), p.rgba) << p.x << "," << p.y;
+}
+
 }  // namespace
 
 }  // namespace gl_interface_test
